Replacing the audio backend while a game is running loses what was playing. `SetBackend` passes on the installed clips, but the new backend doesn't know which playlists, looping sounds or looping voices are active, or that the application is in the background. The game believes its music is playing and hears silence. After a switch, looping sounds and voices should start again at their current volume, and active playlists should restart their current track, with paused ones staying paused. One-shot sounds may end with the old backend. A backend should also begin suspended if the application is already paused.

`SetBackend` moves the new backend into `backend_` and then calls `AddClip` for every entry of `clips_`. That keeps the clip ids valid, so anything started afterwards plays correctly. It does nothing for what was started before the call. The old backend is destroyed by the assignment, and it was the one that had received the earlier `PlaySound`, `PlayVoice` and track calls.

This matters because a replacement is a normal event here: a world begins with the silent `RecordingAudioBackend`, and the platform puts a mixer in its place. If that happens before anything plays, nothing is lost. If a playlist, a held sound or a looping `AudioSource` is already active, the rest of the engine goes on believing in something the mixer has never heard of.

The simplest case is a voice. Suppose `PlayVoice` returns 3 for a looping clip at volume 0.4, and `SetVoiceVolume(3, 0.25f)` follows. With the present lines, `SetBackend` produces only `AddClip` calls, so the new backend has never been told to start voice 3. By the contract of `AudioBackend`, `VoicePlaying(3)` is then false, although a looping voice is meant to play until it is stopped. Afterwards, the new backend gets a `PlayVoice` with voice 3, the same clip, volume 0.25 and `loops` true. The id is unchanged, so an `AudioSource` holding 3 can go on adjusting and stopping it.

The second case is a playlist controller that is paused on track 2. Today the new backend receives no track for it, so a later resume refers to a track that backend does not have. With the change, the new backend is given track 2 and then a `PauseTrack` for that controller, and the controller still reports `Paused`. A playing controller just gets its current track again, and a stopped one is skipped.

The dividing line I choose is whether something would end by itself. A looping sound or voice lasts until somebody stops it, so it has to survive the switch. A one-shot sound or voice is on its way to its end, and replaying it from the beginning would make a half-finished click or line of speech sound twice. It therefore ends with the old backend, as it does now. Playlists are the exception, because a controller that is not stopped needs a current track in order to move on to the next one.

Everything restarts from its beginning. `AudioBackend` has no call that reports a position and no start offset in `TrackStart`, `SoundStart` or `VoiceStart`, so the exact place cannot be carried over. For a looping sound that is hardly noticeable. For music it means that the current track begins again, which is much better than a controller in the `Playing` state with silence behind it.

For the sounds and voices, something has to remember how they were started. Asking the old backend does not work: `VoicePlaying` tells whether a voice is alive, but not its clip, volume or loop flag, and there is no matching query for sound groups at all. So the record has to be kept on our side, next to the calls that start, change and stop these sounds.

I keep that record in a small file-local class, `SustainedSounds`, obtained through `world_.Service`. Per-world state of an engine package is what services are for, and no other file needs to know about this one. A static container would mix the sounds of different worlds, which is wrong as soon as a test creates a second world. The constructor of `AudioSystem` asks for the service once. `Service` adds an instance to its list only after that instance has been constructed, so the record is listed ahead of the audio system. Services are destroyed latest first, so the record outlives its only user.

Sound groups and voices need slightly different bookkeeping. Several instances of a looping group may play side by side, and `StopSound` ends all of them, so the record is a vector of `SoundStart` from which every entry of that group is erased. The `group` view inside a stored `SoundStart` refers to the name in the installed group, not to the caller's argument, so it does not depend on a temporary string. Voices have unique ids, so a map from `VoiceId` to `VoiceStart` is enough, and it also restarts them in the order in which they were created.

The volume in the record must be the one the backend was last given. `SetVoiceVolume` therefore clamps once and uses the result for both. A call with 1.6 stores 1, which is also what the backend hears. A volume set for a one-shot voice finds no entry and changes nothing in the record. The stored `SoundStart` already contains the product of the group's volume and the caller's volume, so it is passed on as it stands.

Suspension has the same flaw. The subscription to `applicationPaused` forwards changes only, so a backend installed while the application is in the background is never told, and it would play there. `SetBackend` now checks `world_.ApplicationPaused()` and suspends the new backend before it starts anything, so restarted music does not sound in the background. The later resume signal releases it as usual. The constructor has the same hole when the audio system is first used during a pause, so it makes the same check for the initial backend. Neither place calls `SetSuspended(false)`, because a fresh backend is not suspended.

For the tracks I call the controller's own `PlayTrack` with its current index, which `AudioSystem` may do as a friend. Building a `TrackStart` here would duplicate the rules for volume and for when a single track loops by itself. The restarted track probably picks up the controller's present volume and loop setting, since those apply to tracks started from now on. I still have to check whether `PlayTrack` touches `state_`. To be independent of that, I read the state beforehand and write `Paused` back after pausing the backend's track.

The order inside `SetBackend` matters. All clips must be registered first, because a backend has to know a clip before it plays. By then the old backend is gone, so the old and the new music never overlap. When nothing sustained is active and the application is in the foreground, the new backend receives the same `AddClip` calls as before and nothing more, so an ordinary switch at start-up looks the same to a recorder.

Tests can use a second `RecordingAudioBackend` and read its calls. They should pin down that a looping group comes back with its variation and volume, and that it does not come back after `StopSound`. A looping voice should keep its id and its last volume, while a one-shot sound and a one-shot voice should not be replayed. For playlists, a playing controller should yield one `PlayTrack` with its current index, and a paused one the same followed by a `PauseTrack`. Finally, a switch during an application pause should record `Suspend` ahead of any start.

@@ -3,19 +3,67 @@
  * bank, or playing a voice clip for the first time, gives each clip an id that is its index in
  * clips_, and later plays refer to it by that id. Two subscriptions to the world drive the rest:
  * one ticks the backend and then the playlist controllers, the other passes on pausing. Clips are
- * held by address, so their owners must keep them in place.
+ * held by address, so their owners must keep them in place. A backend may be replaced at any time:
+ * the new one is given the clips, the suspension and whatever plays until it is stopped, while
+ * one-shot sounds and voices end with the old one.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The looping sounds and voices that have been started and not stopped, as the backend was last
+// told about them. A backend cannot be asked for these, so they are written down here for the one
+// that replaces it. What ends by itself is left out: starting it again would play its beginning
+// twice. Kept as a service, so each world has its own.
+class SustainedSounds {
+public:
+    explicit SustainedSounds(World& /*world*/) {}
+
+    // The start's group must view the installed group's name, which stays in place; a caller's
+    // string may be gone by the time of a restart.
+    void SoundStarted(const SoundStart& start) {
+        if (start.loops) sounds_.push_back(start);
+    }
+    // Forgets every instance, just as the backend stops every instance.
+    void SoundStopped(std::string_view group) {
+        std::erase_if(sounds_, [&](const SoundStart& s) { return s.group == group; });
+    }
+
+    void VoiceStarted(const VoiceStart& start) {
+        if (start.loops) voices_.emplace(start.voice, start);
+    }
+    void VoiceVolumeSet(VoiceId voice, float volume) {
+        auto it = voices_.find(voice);
+        if (it != voices_.end()) it->second.volume = volume;
+    }
+    void VoiceStopped(VoiceId voice) { voices_.erase(voice); }
+
+    // Starts everything again on a backend that already knows the clips. Voices keep their ids, so
+    // the audio sources holding them notice nothing.
+    void Restart(AudioBackend& backend) const {
+        for (const SoundStart& start : sounds_) backend.PlaySound(start);
+        for (const auto& [voice, start] : voices_) backend.PlayVoice(start);
+    }
+
+private:
+    std::vector<SoundStart> sounds_;  // in the order started; a group may appear several times
+    std::map<VoiceId, VoiceStart> voices_;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world)
     : world_(world), backend_(std::make_unique<RecordingAudioBackend>()) {
@@ -24,6 +72,11 @@
         world_.AddPhaseHook(FramePhase::Input, [this] { Tick(world_.time().unscaledDeltaTime); });
     pauseListener_ =
         world_.applicationPaused.Subscribe([this](bool paused) { backend_->SetSuspended(paused); });
+    // The signal tells of changes only, so a pause that began earlier has to be asked for.
+    if (world_.ApplicationPaused()) backend_->SetSuspended(true);
+    // Asked for here so that the world lists it ahead of this system and, destroying the latest
+    // service first, keeps it for as long as this system lives.
+    world_.Service<SustainedSounds>();
 }
 
 AudioSystem::~AudioSystem() {
@@ -44,6 +97,21 @@
     // playlists and voiceClips_ stay valid.
     for (size_t id = 0; id < clips_.size(); ++id) {
         backend_->AddClip(static_cast<ClipId>(id), *clips_[id]);
+    }
+    // Suspended before anything starts, so nothing is heard while the application is in the
+    // background.
+    if (world_.ApplicationPaused()) backend_->SetSuspended(true);
+    world_.Service<SustainedSounds>().Restart(*backend_);
+    for (const auto& c : controllers_) {
+        const PlaylistState state = c->State();
+        if (state == PlaylistState::Stopped) continue;
+        // From the track's beginning: a backend can neither report a position nor start at one.
+        c->PlayTrack(c->TrackIndex());
+        if (state == PlaylistState::Paused) {
+            // The new backend needs the track even now, or a later Resume would find nothing.
+            backend_->PauseTrack(c->Name());
+            c->state_ = PlaylistState::Paused;
+        }
     }
 }
 
@@ -142,10 +210,12 @@
     start.volume = std::clamp(installed.group.volume * volume, 0.0f, 1.0f);
     start.loops = installed.group.loops;
     backend_->PlaySound(start);
+    world_.Service<SustainedSounds>().SoundStarted(start);
 }
 
 void AudioSystem::StopSound(std::string_view group) {
     backend_->StopSound(group);
+    world_.Service<SustainedSounds>().SoundStopped(group);
 }
 
 ClipId AudioSystem::VoiceClip(const std::shared_ptr<const AudioClip>& clip) {
@@ -166,15 +236,20 @@
     start.volume = std::clamp(volume, 0.0f, 1.0f);
     start.loops = loops;
     backend_->PlayVoice(start);
+    world_.Service<SustainedSounds>().VoiceStarted(start);
     return start.voice;
 }
 
 void AudioSystem::SetVoiceVolume(VoiceId voice, float volume) {
-    backend_->SetVoiceVolume(voice, std::clamp(volume, 0.0f, 1.0f));
+    // Clamped once, so a restarted voice is exactly as loud as the backend was last told.
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    backend_->SetVoiceVolume(voice, clamped);
+    world_.Service<SustainedSounds>().VoiceVolumeSet(voice, clamped);
 }
 
 void AudioSystem::StopVoice(VoiceId voice) {
     backend_->StopVoice(voice);
+    world_.Service<SustainedSounds>().VoiceStopped(voice);
 }
 
 bool AudioSystem::VoicePlaying(VoiceId voice) const {
